A clip description with a member of the wrong type is not handled as malformed. A bad `name`, `loop`, curve `path` or event `time` throws a JSON exception out of `AnimationClip::FromDescription` and leaves a half-read clip in the asset store. A bad `curves`, `events`, `length`, `component` or `field` is silently dropped or blanked, so the clip loads but plays wrongly. Each of these should be logged and give null, with no clip left behind, and so should a time or length too big for a float. An optional member set to JSON null should count as left out. Well-formed clips must read as they do today.

`FromDescription` promises null, with a log line, when the description is malformed. It keeps that promise for structural mistakes, such as a missing `function` or a key that is not a pair. It does not keep it for a member that is present with the wrong type, and the outcome then depends on which member it is.

The first group throws. `name`, `loop`, a curve's `path` and an event's `time` are read with `value()`, which falls back to the default only when the key is absent. When the key is present, `value()` converts it, and a conversion that does not fit raises the library's `type_error`. Nothing in the function catches that, so a typing mistake in data becomes an exception in whoever asked for the clip.

The throw also leaves something behind. `CreateAsset` runs before these members are read, and the asset store owns the clip from then on. The existing comment in the curve branch says that returning without `DestroyAsset` would leave a half-read clip alive, and an exception has exactly that effect because it skips the `DestroyAsset` calls.

The second group is silent. If `curves` or `events` is not an array, its whole block is skipped. If `length` is not a number, the last key or event decides the length. If `component` or `field` is not a string, it becomes an empty string and the curve is kept. An empty component name matches no registered type, so such a curve probably never moves what its author meant. Nobody is told in any of these cases.

Take `{"events": [{"time": "0.5", "function": "OnPulse"}]}` with the owner `bad`. Today the clip is created, the event passes the `function` check, and `entry.value("time", 0.0f)` throws because a string does not convert to a float. The caller gets no return value, and the asset store holds one more clip. With the new reading, the text is refused, the clip is destroyed, the log says `clip bad: an event's time is a number`, and the result is null.

Take `{"length": "2", "events": [{"time": 0.5, "function": "OnPulse"}]}` as the silent case. Today this gives a clip of length 0.5, because the text is ignored and the event is the last thing in it. A looping clip written that way would run four times too fast without a word in the log. Afterwards it is refused with `a length is a number`. With the number 2 in place of the text, the length is 2 both before and after.

One way out is to wrap the body in a `try` block and turn `type_error` into a failure. I don't want that. It would cover only the first group, its message would speak of JSON types rather than of the clip member, and the function already reports its other problems by testing first and calling `fail`. Small readers that return false on a wrong type fit that style and serve both groups.

So I add `Member`, which finds a member or gives null, and `ReadOptional` overloads for text, booleans and numbers. An optional member that is left out keeps the value already in the output variable, so the defaults stay where they are: the owner's name, `false` for `loop`, an empty path, time 0, and the last key or event for the length. `ReadRequired` adds the demand that the member is there, which `component`, `field` and `function` need.

JSON null needs a decision. Today null for `curves`, `events` or `length` is treated as absence, while null for `name` or `loop` throws. I make null mean "left out" for the optional members, because that keeps descriptions that load today and gives one rule instead of two. For a required member, null counts as missing, so a null `component` is now refused where it used to become an empty string. A null `function` was refused already and keeps its message.

Numbers go through `JsonFloat<float>`, which the field reading in `field_set.h` already provides. It refuses anything that is not a number, and also a number that does not fit a float. A key time or a length of 1e300 is therefore refused rather than converted into something that is not a usable time. This also closes an odd case: the library converts a boolean to a float, so an event with `"time": true` is accepted today at time 1. It now counts as a wrong type like any other.

Cleaning up belongs in `fail` itself. With more ways to refuse a description, repeating `DestroyAsset(clip)` before each `return fail(...)` invites someone to forget one. I declare `clip` as null before the lambda and let `fail` destroy it. `DestroyAsset` ignores null, so the early refusal of a description that is not an object still works. The explanation of why the destruction is needed moves there too.

The messages that exist today keep their wording: `a clip is a JSON object`, `a curve needs a component, a field and keys`, `a key is [time, value]` and `an event needs a function`. A wrong type in a required member, or an oversized key time, reuses the matching one. The remaining cases get short messages of their own that name the member. An event's `argument` is still taken as it stands, since it has no single type to check against.

`ReadClipList` is where this probably matters most in practice. `clip_players.cpp` assigns its result directly to `clips_`, so an exception from one inline description probably costs the component its other clips as well. With null coming back, only the bad entry should be missing from the list. `LoadAnimationClip` likewise gets an ordinary failure for a bad file instead of an exception.

The tests in `clip_test.cpp` already compare `FromDescription` with `nullptr` for bad texts, so the new cases belong there: a numeric `name`, `loop` as 1, `path` as a list, `time` as text, `curves` as an object, `length` as text, a numeric `component`, and a key time of 1e300. One check should compare `LiveAssetCount()` before and after a refusal. Another should show that null for the optional members gives the same clip as leaving them out, and that a negative `length` still gives 0.

@@ -5,6 +5,9 @@
  * way. Fields are written before the events of the same stretch, so handlers see the object
  * already posed. Handlers can stop, swap or destroy what is being played, so the player checks its
  * state again after sending messages.
+ *
+ * A description is taken whole or not at all: a member of the wrong type refuses the clip, with a
+ * log line and a null result. JSON null in an optional member counts as leaving it out.
  */
 #include "engine/graphics/animation_clip.h"
 
@@ -56,6 +59,48 @@
     return {};
 }
 
+// The member under this key, or null when it is absent or holds JSON null. find() gives end() for a
+// value that is not an object, so such a value simply has no members.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// False for anything but a number, and for a number too big for a float.
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    auto number = JsonFloat<float>(j);
+    if (number) out = *number;
+    return number.has_value();
+}
+
+// Each ReadOptional reads a member that may be left out, in which case out keeps its value. False
+// means that the member is there with the wrong type. json::value() would throw in that case.
+bool ReadOptional(const nlohmann::json& object, const char* key, std::string& out) {
+    const nlohmann::json* member = Member(object, key);
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
+    return true;
+}
+
+bool ReadOptional(const nlohmann::json& object, const char* key, bool& out) {
+    const nlohmann::json* member = Member(object, key);
+    if (!member) return true;
+    if (!member->is_boolean()) return false;
+    out = member->get<bool>();
+    return true;
+}
+
+bool ReadOptional(const nlohmann::json& object, const char* key, float& out) {
+    const nlohmann::json* member = Member(object, key);
+    return !member || ReadNumber(*member, out);
+}
+
+// A text that has to be there: false when it is left out as well as when it is no text.
+bool ReadRequired(const nlohmann::json& object, const char* key, std::string& out) {
+    return Member(object, key) && ReadOptional(object, key, out);
+}
+
 // Entries are Refs, so one can outlast its clip and read null; LoadAnimationClip checks for that.
 std::map<std::string, Ref<AnimationClip>, std::less<>>& loadedClips() {
     static RunScoped<std::map<std::string, Ref<AnimationClip>, std::less<>>> cache;
@@ -65,35 +110,38 @@
 }  // namespace
 
 AnimationClip* AnimationClip::FromDescription(const nlohmann::json& d, std::string_view owner) {
+    AnimationClip* clip = nullptr;
     auto fail = [&](const std::string& why) -> AnimationClip* {
+        // The asset store owns the clip from CreateAsset on, so returning without this would leave
+        // a half-read clip alive. Before that clip is null, which DestroyAsset ignores.
+        DestroyAsset(clip);
         Log::Error("clip " + std::string(owner) + ": " + why);
         return nullptr;
     };
     if (!d.is_object()) return fail("a clip is a JSON object");
-    AnimationClip* clip = CreateAsset<AnimationClip>();
+    clip = CreateAsset<AnimationClip>();
     // An unnamed clip takes the owner's name, which is the path for a clip loaded from a file.
-    clip->SetName(d.value("name", std::string(owner)));
-    clip->loop_ = d.value("loop", false);
+    std::string clipName(owner);
+    if (!ReadOptional(d, "name", clipName)) return fail("a name is a text");
+    clip->SetName(std::move(clipName));
+    if (!ReadOptional(d, "loop", clip->loop_)) return fail("loop is true or false");
     float longest = 0;
-    if (auto c = d.find("curves"); c != d.end() && c->is_array()) {
-        for (const auto& entry : *c) {
-            if (!entry.is_object() || !entry.contains("field") || !entry.contains("component") ||
-                !entry.contains("keys") || !entry["keys"].is_array()) {
-                // The asset store has owned the clip since CreateAsset, so returning without this
-                // would leave a half-read clip alive.
-                DestroyAsset(clip);
+    if (const nlohmann::json* list = Member(d, "curves")) {
+        if (!list->is_array()) return fail("curves must be a list");
+        for (const auto& entry : *list) {
+            Curve curve;
+            const nlohmann::json* keys = Member(entry, "keys");
+            if (!keys || !keys->is_array() || !ReadRequired(entry, "component", curve.component) ||
+                !ReadRequired(entry, "field", curve.field)) {
                 return fail("a curve needs a component, a field and keys");
             }
-            Curve curve;
-            curve.path = entry.value("path", std::string());
-            curve.component = entry["component"].is_string() ? entry["component"].get<std::string>() : std::string();
-            curve.field = entry["field"].is_string() ? entry["field"].get<std::string>() : std::string();
-            for (const auto& key : entry["keys"]) {
-                if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-                    DestroyAsset(clip);
+            if (!ReadOptional(entry, "path", curve.path)) return fail("a curve's path is a text");
+            for (const auto& key : *keys) {
+                float time = 0;
+                if (!key.is_array() || key.size() != 2 || !ReadNumber(key[0], time)) {
                     return fail("a key is [time, value]");
                 }
-                curve.keys.push_back({key[0].get<float>(), key[1]});
+                curve.keys.push_back({time, key[1]});
             }
             // Evaluate needs keys in time order. Keys that share a time keep their written order,
             // which allows a jump: with [0.5, 20], [0.5, 40] the curve runs up to 20 and is 40
@@ -104,15 +152,12 @@
             clip->curves_.push_back(std::move(curve));
         }
     }
-    if (auto e = d.find("events"); e != d.end() && e->is_array()) {
-        for (const auto& entry : *e) {
-            if (!entry.is_object() || !entry.contains("function") || !entry["function"].is_string()) {
-                DestroyAsset(clip);
-                return fail("an event needs a function");
-            }
+    if (const nlohmann::json* list = Member(d, "events")) {
+        if (!list->is_array()) return fail("events must be a list");
+        for (const auto& entry : *list) {
             Event event;
-            event.time = entry.value("time", 0.0f);
-            event.function = entry["function"].get<std::string>();
+            if (!ReadRequired(entry, "function", event.function)) return fail("an event needs a function");
+            if (!ReadOptional(entry, "time", event.time)) return fail("an event's time is a number");
             event.argument = entry.value("argument", nlohmann::json());
             longest = std::max(longest, event.time);
             clip->events_.push_back(std::move(event));
@@ -120,10 +165,11 @@
         std::stable_sort(clip->events_.begin(), clip->events_.end(),
                          [](const Event& a, const Event& b) { return a.time < b.time; });
     }
-    // A numeric length wins over the last key or event even when it is shorter: with length 1, an
-    // event at 1.5 is not reached in playback.
-    clip->length_ =
-        d.contains("length") && d["length"].is_number() ? std::max(d["length"].get<float>(), 0.0f) : longest;
+    // A given length wins over the last key or event even when it is shorter: with length 1, an
+    // event at 1.5 is not reached in playback. A negative one counts as zero.
+    clip->length_ = longest;
+    if (!ReadOptional(d, "length", clip->length_)) return fail("a length is a number");
+    clip->length_ = std::max(clip->length_, 0.0f);
     return clip;
 }
 
